The fault matrix test reports its result only as totals for the whole update. If one step of the update gets no faults at all, the totals still agree and the test passes. Report the injected and survived counts for each phase as well, including phases with none, and fail the test when a phase in which a failure ends the update received no fault.

The loop over the clean run's calls keeps two integers, `injected` and `survived`. After a run, `survived` goes up only when `total_part_count()` still equals `failuresBefore`. At the end the totals are recorded as `faults_injected` and `faults_survived`, and two checks follow: the totals must be equal, and `injected` must be above 0. Neither check looks at where in the update the faults landed, although every `Call` already carries its `phase`.

That leaves a gap in coverage that stays silent. Suppose 60 faults are injected, all survive, and none of them falls in the poll phase. Today the checks compare 60 with 60 and 60 with 0, so the test passes. With counts per phase, the poll line shows 0 injected and 0 survived, and the test fails with a message naming the poll phase. In a second case, 60 faults are injected and one run in the data phase fails a check. The totals are 60 and 59 before and after the change, and `EXPECT_EQ(injected, survived)` fails either way. The new data line also shows a survived count one below its injected count, while the other phases show equal counts.

I keep a map from `Phase` to a small pair of counters and increment them at the same two points as the totals, so the phase counts always add up to the totals. The report walks the enum from its first value up to `Phase::kCheck` instead of iterating over the map. The map holds only phases that received a fault, so iterating over it would leave out exactly the empty phases that matter here. The enum order also gives the lines in the order of an update. If someone later adds a phase after `kCheck`, the loop bound has to move with it.

The stricter check must hold for the program as it stands, so I do not demand a fault in every phase. The start phase could legitimately consist only of calls that are declared unable to fail, and take-over, restore and check depend on the service being taken over. For these phases the report only prints the counts. The phases for which `EndsTheUpdate` is true are different: discovery, load, ready wait, write command, data and poll. An update cannot succeed without finding the scanner, loading the image and exchanging data with it, so each of these phases should contain a call that can fail. Reusing `EndsTheUpdate` avoids a second list of phases that could drift from the first.

The existing totals, the two recorded properties and both final checks stay as they are, because a report outside this test may read the properties. The phase lines are only printed, after those checks. I use `EXPECT_GT` rather than an assertion that returns early, so one empty phase does not hide the lines of the phases after it.

@@ -346,6 +346,28 @@
   sim::M().scanner.progress = {7, 0};
 }
 
+// The faults injected into the calls of one phase, and how many of those runs passed every check.
+struct Tally {
+  int injected = 0;
+  int survived = 0;
+};
+
+// Prints the reliability figure phase by phase, in the order of an update; a phase that met no
+// fault is printed too. No update succeeds without the phases whose failure ends it (discovery,
+// load, ready wait, write command, data, poll), so each of those must have met a fault.
+void ReportPhases(const std::map<Phase, Tally>& tallies) {
+  for (int i = 0; i <= static_cast<int>(Phase::kCheck); ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    const auto at = tallies.find(phase);
+    const Tally tally = at == tallies.end() ? Tally() : at->second;
+    printf("  %-13s %3d injected, %3d survived\n", PhaseName(phase), tally.injected,
+           tally.survived);
+    if (EndsTheUpdate(phase)) {
+      EXPECT_GT(tally.injected, 0) << "no fault was injected in phase: " << PhaseName(phase);
+    }
+  }
+}
+
 using FaultMatrixTest = SimTest;
 
 TEST_F(FaultMatrixTest, EveryFaultOfACleanUpdateIsSurvived) {
@@ -367,6 +389,7 @@
 
   int injected = 0;
   int survived = 0;
+  std::map<Phase, Tally> tallies;
   const ::testing::TestResult* result =
       ::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const Call& c : calls) {
@@ -385,9 +408,14 @@
         fault.count = static_cast<DWORD>(static_cast<int64_t>(c.requested) + mode.countDelta);
       }
       m().FailCallAt(c.seq, fault);
+      Tally& tally = tallies[c.phase];
       ++injected;
+      ++tally.injected;
       CheckRun(c, mode, cleanOutput, cleanTransfers);
-      if (result->total_part_count() == failuresBefore) ++survived;
+      if (result->total_part_count() == failuresBefore) {
+        ++survived;
+        ++tally.survived;
+      }
     }
   }
   // The reliability figure.
@@ -396,6 +424,7 @@
   RecordProperty("faults_survived", survived);
   EXPECT_EQ(injected, survived);
   EXPECT_GT(injected, 0);
+  ReportPhases(tallies);
 }
 
 }  // namespace
